The background transfer service caps how many transfers run at once, but the test fixture can only wait for one more job to end, and the tests do not queue more jobs than that cap. Add coverage for it: while the server is slow, the requests must stay within the cap, and the queued jobs must still complete with whole targets. A lost slot would otherwise leave updates waiting unnoticed.

XrBgxferServiceImpl declares max_transfers as 5, and its jobs take a slot and give it back through take_slot and give_slot. A job that finds no slot has to wait until another job returns one. If a slot is never returned, or a waiting job is never woken, that job keeps the status Running forever, because Running covers both queued and transferring. The fixture does not help to check this. run_to_end remembers ended.size(), runs the scheduler and returns as soon as ended has grown by at least one entry, so it answers for one job and says nothing about the rest.

I want a wait that takes the number of ended jobs as its target, and I want run_to_end to be expressed through it. Calling run_to_end once per job looks simpler, but it is wrong when two jobs end during the same main loop iteration. Suppose ended holds 5 entries and the last two jobs of seven end together: the sixth call returns with ended at 7, and a seventh call then waits for an eighth job until its limit and returns -1. With an absolute count of 7 the wait is satisfied however the ends are grouped. For existing tests the meaning is the same: with ended at 0, the present condition asks for more than 0 entries and the new one for at least 1, and a timeout still yields -1.

The new test starts max_transfers + 2 jobs, which is seven, each with one file of its own. Each body is 512 KiB and has a different seed, so a target that received another job's bytes fails the comparison. The server gets the chunk delay of 0.05 s, so the first transfers should still be under way when the test looks at the request log. It waits until five requests have arrived, pumps another 100 ms so that a sixth would have time to show up, and then checks the count.

That check needs care on a slow machine, where a job may already have ended and passed its slot on. A fixed limit of 5 would then fail for no good reason. I therefore allow five plus the number of ended jobs: with none ended, a sixth request fails the check, and with one ended, six requests are correct. I do not require that exactly five are in flight, since that would rest on timing and not on the cap.

At the end the test pins down the other half of the behaviour. All seven jobs have to end within the wait's default limit, each with status Completed, each target has to equal its own body, and the server must have seen exactly seven requests, one per job. Taking the numbers from max_transfers instead of writing 5 and 7 keeps the test valid if the cap is changed later.

@@ -120,12 +120,16 @@
         service = nullptr;
         pump_pending();
     }
+    // Runs until ended holds count jobs; false when it did not in time.
+    bool run_until_ended(size_t count, int limit_ms = 20000)
+    {
+        fsm.run();
+        return pump_until([&] { return ended.size() >= count; }, limit_ms);
+    }
     // Runs until a job has ended; its status (-1 when none ended in time).
     int run_to_end(int limit_ms = 20000)
     {
-        const size_t before = ended.size();
-        fsm.run();
-        if (!pump_until([&] { return ended.size() > before; }, limit_ms))
+        if (!run_until_ended(ended.size() + 1, limit_ms))
             return -1;
         return ended.back().second;
     }
@@ -551,6 +555,36 @@
     }
 }
 
+// More jobs than transfers may run at once: the ones over the bound wait,
+// without a request, until a running one has ended, and all complete.
+TEST_F(BgxferTest, JobsOverTheTransferBoundWaitAndComplete)
+{
+    const size_t slots = XrBgxferServiceImpl::max_transfers;
+    const size_t count = slots + 2;
+    UpdatesimServer server(content, root.dir(), {"--chunk-delay", "0.05"});
+    ASSERT_GT(server.port(), 0);
+    open_service();
+    std::vector<std::string> bodies;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string name = "f" + std::to_string(k) + ".bin";
+        bodies.push_back(random_bytes(1 << 19, static_cast<unsigned>(20 + k)));
+        write(content + name, bodies.back());
+        XrBgxferJob* job = job_of(server, {{name, 1 << 19}});
+        ASSERT_NE(job, nullptr);
+        job->start();
+    }
+    fsm.run();
+    EXPECT_TRUE(pump_until([&] { return server.requests().size() >= slots; }, 20000));
+    pump_for(100); // time for a request too many to show
+    EXPECT_LE(server.requests().size(), slots + ended.size());
+    ASSERT_TRUE(run_until_ended(count)) << ended.size() << " jobs ended";
+    for (const auto& end : ended)
+        EXPECT_EQ(end.second, XrBgxferJob::Completed) << "job " << end.first;
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_TRUE(read(work + "target/f" + std::to_string(k) + ".bin") == bodies[k]) << "file " << k;
+    EXPECT_EQ(server.requests().size(), count);
+}
+
 TEST_F(BgxferTest, CancelEndsTheJobCancelled)
 {
     write(content + "slow.bin", random_bytes(1 << 20, 4));
